The headers say what a TagInfo holds when there is no tag to read, but these tests mostly check only the return value. For a refused ID3v1 file the first 128 bytes must be zero and the rest untouched, and nothing here verifies that. vorbisTagFromComments is not tested directly, neither for a filled list nor for one that gives an empty tag. A folder or a device given as an Ogg file is not tried either. Please cover these promises, plus misplaced and cut-off ID3v1 blocks, because callers reuse records and stale text would go unnoticed.

The ID3v1 refusal test starts from dirtyTag(), so the record it passes is full of leftovers, but then it looks only at the return value of readId3v1. The record is never inspected after the call. The header promises more than false: the first 128 bytes of the tag are zeroed and the rest stays as it was. A reader that broke either half of that promise would pass every reject case today.

The test for a missing file has the same gap. It passes one record through three calls in a row, for a missing path, a folder and an empty path, and checks three times for false. Since the record is not reset or examined in between, it says nothing about what any single refusal leaves behind.

Both halves of the contract matter to a caller. The first 128 bytes are 64 of the 255 title units, so a zeroed front means the title reads as empty after a refusal. The untouched remainder is less obviously useful, but it is documented behaviour, and a change to it should be a decision and not an accident.

I want a comparison over the whole record and not a list of field checks. TagInfo has a fixed layout of 2560 bytes with an explicit padding member, so there are no hidden gaps and every byte is defined. A plain memcmp would do, but on failure it says only that the result is not 0. firstDifference returns the offset of the first differing byte, or sizeof(TagInfo) when the records are equal, so a failure points at a place in the layout.

For the refusals, expectId3v1Refused builds the expected record by copying the dirty one and clearing its first 128 bytes with memset. It then calls the reader and compares the two. Writing the expectation as a whole record covers both halves of the promise with one check, and it avoids separate loops for the zero part and the leftover part.

Take the three-byte file "TAG" as an example. It is shorter than 128 bytes, so readId3v1 has to return false. Suppose a reader returned early and left the record alone. The present assertion would accept that for any such file, while the new comparison gives offset 0, because the record still holds the letter x there and the expected byte is zero. If the reader cleared the whole record instead, the comparison would give offset 128, the first byte that should have kept its leftover.

The existing reject files also leave some positions of the block untried. TagNotAtEnd puts one byte behind a complete tag, so the last 128 bytes start one byte too late. The opposite slip is a tag that lost its final byte: with 1000 bytes of 0xFF in front, the last 128 bytes begin with 0xFF and the magic follows one byte later. A reader that searched near the expected place would wrongly accept it.

A complete tag at the front of a file with 1000 other bytes behind it is the other useful input. Its magic sits at offset 0, and the last 128 bytes are all 0xFF. That case rules out a reader that looks at the beginning of the file, which the exact 128-byte file cannot do, because there the front and the tail are the same bytes.

I keep the folder check as a plain EXPECT_FALSE. The contract lists a missing file, a short one and one without the block at its end, and a folder is not named among them. Probably the record ends up the same, but I do not want a test to demand something the header does not say. The missing path and the empty path both name no file, so they get the full check.

A refusal leaves a record that is partly zero and partly old text, and a caller that tries several files may pass exactly that record to the next read. I add a test that refuses an empty file first and then reads a good tag into the same record. It expects the title "Next", the default artist, album and comment, the genre "Rock" for byte 17, the year 2001 and track 0.

On the Vorbis side, vorbisTagFromComments is documented as readComments followed by fillVorbisTag. I test it against explicit values first, with "3/12" giving track 3 and "2024-05-01" giving year 2024. Then I compare it byte for byte with the two separate steps for several lists, including a replaced title, an entry without an equals sign, a value of 100 letters and a broken UTF-8 byte. The explicit values are needed because a comparison alone would pass if both routes were wrong in the same way.

The empty results need their own test. A null list, a list with a count of 0 and a list with no usable entry must each give a record of zeros. I set padding to 0xFFFF before the call, because dirtyTag() leaves it at 0 and a forgotten padding would otherwise go unnoticed. With a null list, a function that returned without writing would leave x in the title and -7 in the year, and the comparison with a zeroed record would report offset 0.

The Ogg refusal test already checks that the record is untouched, so it only lacks inputs. The header refuses anything but a regular file, and the present paths are either missing or regular files. A folder and /dev/null cover that promise without any new setup. I leave out a FIFO, because a regression there could block the open and hang the test run in place of failing.

No library code has to change, since all these expectations come from the documented contracts. The one visible difference for someone running the suite, beyond the added tests, is that the parameterized refusal test gets a name that says what it now checks. The comments that list the reject files and the Ogg inputs also need to grow, so that they still describe the full set.

@@ -60,6 +60,15 @@
   tag.year = -7;
   tag.track = -7;
   return tag;
+}
+
+// Where two records first differ, as a byte offset into the fixed layout, or sizeof(TagInfo) when
+// they are equal. The record has no gaps between its members, so every byte can be compared, and a
+// failure names a place where memcmp would only say "not equal".
+size_t firstDifference(const TagInfo& a, const TagInfo& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<size_t>(std::mismatch(left, left + sizeof a, right).first - left);
 }
 
 // ------------------------------------------------------------------ ID3v1
@@ -215,21 +224,39 @@
 
 class Id3v1Reject : public testing::TestWithParam<RejectCase> {};
 
-TEST_P(Id3v1Reject, ReturnsFalse) {
-  TagInfo tag = dirtyTag();
-  EXPECT_FALSE(decoders::readId3v1(writeFile(GetParam().bytes), tag));
-}
+// A refusal clears this many bytes at the front of the record, which is 64 of the 255 title units.
+constexpr size_t kClearedByRefusal = 128;
+
+// The reader must say no, clear the front of the record and leave the rest of it alone.
+void expectId3v1Refused(const std::string& path) {
+  TagInfo tag = dirtyTag();
+  // Built from the same leftovers, so a reader that clears too little differs below offset 128 and
+  // one that clears too much differs from there on.
+  TagInfo want = tag;
+  std::memset(&want, 0, kClearedByRefusal);
+  EXPECT_FALSE(decoders::readId3v1(path, tag)) << '"' << path << '"';
+  EXPECT_EQ(firstDifference(tag, want), sizeof tag) << '"' << path << '"';
+}
+
+TEST_P(Id3v1Reject, ReturnsFalseAndClearsOnlyTheFront) { expectId3v1Refused(writeFile(GetParam().bytes)); }
 
 // OneByteShort has 127 bytes, one fewer than a tag. In TagNotAtEnd the extra byte shifts the last
 // 128 bytes so that they begin with "AG". NoTag matches the first letter of the magic at any
 // offset but not the second, so all three letters have to be compared, and with their case.
+// MagicOnly has the right letters and nothing else. TagAtTheFront holds a complete tag, but its last
+// 128 bytes are all FF. TagCutByOneByte is the opposite of TagNotAtEnd: the tag lost its genre byte,
+// so the last 128 bytes begin one byte before the magic.
 INSTANTIATE_TEST_SUITE_P(Files, Id3v1Reject,
                          testing::Values(RejectCase{"Empty", ""},
                                          RejectCase{"OneByteShort", id3Block({}).substr(0, 127)},
                                          RejectCase{"OtherMagic", "TAF" + id3Block({}).substr(3)},
                                          RejectCase{"LowerCaseMagic", "tag" + id3Block({}).substr(3)},
                                          RejectCase{"TagNotAtEnd", mpegWithTag({}) + "x"},
-                                         RejectCase{"NoTag", std::string(4000, 'T')}),
+                                         RejectCase{"NoTag", std::string(4000, 'T')},
+                                         RejectCase{"MagicOnly", "TAG"},
+                                         RejectCase{"TagAtTheFront", id3Block({}) + std::string(1000, '\xFF')},
+                                         RejectCase{"TagCutByOneByte",
+                                                    std::string(1000, '\xFF') + id3Block({}).substr(0, 127)}),
                          [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
 // With no audio in front, the tag starts at offset 0. This is the smallest file that is accepted,
@@ -241,12 +268,28 @@
 }
 
 TEST(Id3v1, MissingFileAndFolderReturnFalse) {
-  TagInfo tag = dirtyTag();
-  EXPECT_FALSE(decoders::readId3v1(freshFolder("tag") + "/missing.mp3", tag));
+  // Neither path names a file, and the record is cleared at the front all the same.
+  expectId3v1Refused(freshFolder("tag") + "/missing.mp3");
+  expectId3v1Refused("");
   // A folder exists under its path but has no tag bytes to give, so success in finding the path
   // must not count as success in reading it.
+  TagInfo tag = dirtyTag();
   EXPECT_FALSE(decoders::readId3v1(freshFolder("tag"), tag));
-  EXPECT_FALSE(decoders::readId3v1("", tag));
+}
+
+// A caller that tries one file after another passes on the record of the last refusal, which is
+// zeros at the front and leftovers behind them.
+TEST(Id3v1, GoodTagAfterARefusalFillsTheSameRecord) {
+  TagInfo tag = dirtyTag();
+  ASSERT_FALSE(decoders::readId3v1(writeFile(""), tag));
+  ASSERT_TRUE(decoders::readId3v1(writeFile(mpegWithTag({.title = "Next", .genre = 17})), tag));
+  EXPECT_EQ(text(tag.title), u"Next");
+  EXPECT_EQ(text(tag.artist), u"A");
+  EXPECT_EQ(text(tag.album), u"L");
+  EXPECT_EQ(text(tag.comment), u"C");
+  EXPECT_EQ(text(tag.genre), u"Rock");
+  EXPECT_EQ(tag.year, 2001);
+  EXPECT_EQ(tag.track, 0);
 }
 
 // The tag's legacy bytes go through the one "ANSI" conversion; with a UTF-8
@@ -599,6 +642,65 @@
   EXPECT_EQ(tag.year, 0) << "no DATE at all";
 }
 
+// The record that a Tremor list of these entries gives, starting from leftovers. The entries are
+// taken by value because Tremor's list wants pointers to writable characters.
+TagInfo tagFromTremorList(std::vector<std::string> entries) {
+  std::vector<char*> texts;
+  std::vector<int> lengths;
+  for (std::string& entry : entries) {
+    texts.push_back(entry.data());
+    lengths.push_back(static_cast<int>(entry.size()));
+  }
+  const vorbis_comment list{texts.data(), lengths.data(), static_cast<int>(texts.size()), nullptr};
+  TagInfo tag = dirtyTag();
+  // dirtyTag() leaves padding at 0, which would hide a record that is not zeroed first.
+  tag.padding = 0xFFFF;
+  decoders::vorbisTagFromComments(&list, tag);
+  return tag;
+}
+
+TEST(VorbisTagFromComments, FillsTextsAndNumbers) {
+  const TagInfo tag = tagFromTremorList(
+      {"TITLE=Ti", "ARTIST=Ar", "ALBUM=Al", "GENRE=Ge", "COMMENT=Co", "DATE=2024-05-01", "TRACKNUMBER=3/12"});
+  EXPECT_EQ(text(tag.title), u"Ti");
+  EXPECT_EQ(text(tag.artist), u"Ar");
+  EXPECT_EQ(text(tag.album), u"Al");
+  EXPECT_EQ(text(tag.genre), u"Ge");
+  EXPECT_EQ(text(tag.comment), u"Co");
+  EXPECT_EQ(tag.year, 2024);
+  EXPECT_EQ(tag.track, 3);
+  EXPECT_EQ(tag.padding, 0);
+}
+
+TEST(VorbisTagFromComments, GivesTheRecordOfTheTwoSteps) {
+  // A full list, one with a replaced title and entries to skip, and one with a value to cut and a
+  // broken byte to drop.
+  const std::vector<std::string> lists[] = {
+      {"DATE=1987", "TRACKNUMBER=7", "TITLE=Ti", "ARTIST=Ar", "ALBUM=Al", "GENRE=Ge", "COMMENT=Co"},
+      {"title=The first and longer one", "TITLE=Two", "ENCODER=e", "ARTIST"},
+      {"TITLE=" + std::string(100, 'a'), "ALBUM=\xC3Z"},
+  };
+  for (const std::vector<std::string>& entries : lists) {
+    TagInfo want = dirtyTag();
+    decoders::fillVorbisTag(readAll(entries), want);
+    EXPECT_EQ(firstDifference(tagFromTremorList(entries), want), sizeof want) << entries.front();
+  }
+}
+
+TEST(VorbisTagFromComments, NothingToShowGivesAnEmptyTag) {
+  const TagInfo zero{};
+  const vorbis_comment empty{nullptr, nullptr, 0, nullptr};
+  const vorbis_comment* lists[] = {nullptr, &empty};
+  for (const vorbis_comment* list : lists) {
+    TagInfo tag = dirtyTag();
+    tag.padding = 0xFFFF;
+    decoders::vorbisTagFromComments(list, tag);
+    EXPECT_EQ(firstDifference(tag, zero), sizeof tag) << (list ? "empty list" : "null list");
+  }
+  // Entries are there, but one has an unknown name and the other no "=".
+  EXPECT_EQ(firstDifference(tagFromTremorList({"ENCODER=e", "TITLE"}), zero), sizeof zero);
+}
+
 // ------------------------------------------------------ Ogg Vorbis files
 
 std::string fixture(const std::string& name) { return std::string(CADENZO_FIXTURES) + "/" + name; }
@@ -619,8 +721,8 @@
 
 TEST(VorbisFileTag, OtherFilesAreRefusedAndTheTagUntouched) {
   // The inputs give up at different points: no file, no bytes, no Ogg page, a page start with
-  // nothing usable behind it, and a real MP3. The "OggS" literal needs its explicit length of 6
-  // because a zero follows the four letters.
+  // nothing usable behind it, a real MP3, and a folder and a device, which exist but are not regular
+  // files. The "OggS" literal needs its explicit length of 6 because a zero follows the four letters.
   const std::string paths[] = {
       "",
       freshFolder("tag") + "/missing.ogg",
@@ -628,6 +730,8 @@
       writeFile(mpegWithTag({})),
       writeFile(std::string("OggS\0\x02", 6) + std::string(200, '\0'), "bad.ogg"),
       fixture("mpeg/mpeg1-l3-mono-44100.mp3"),
+      freshFolder("tag"),
+      "/dev/null",
   };
   for (const std::string& path : paths) {
     TagInfo tag = dirtyTag();
